In the view model, the setters for the source URL, the In and Out marks and the output path each spell out by hand that the command preview must be announced as changed after their own signal. The same rule therefore stands in four bodies, and most of them also explain it in a comment of their own. Please state this rule in one place, so that a setter for a field of the export command cannot easily forget the preview. Signals, their order and the skipping of unchanged values must stay exactly as they are.

The four setters setSourceURL, setInPointValue, setOutPointValue and setOutputPath have the same shape. Each calls assign with its field, the new value and a lambda that emits the field's own signal and then commandPreviewChanged. Only the field and the first signal differ. Three of the four also carry a comment giving the same reason, namely that the field is part of the export command, while setOutPointValue has no such comment.

The weakness is that the link between a command field and the preview exists only as a repeated second line in a lambda. If someone adds another field to the export command and copies a plain single-signal setter, the code compiles and the preview silently goes stale. Nothing at the call to assign says which kind of field it is dealing with. I want that distinction to be visible in the name of the function a setter calls.

So I put a second template, assignCommandInput, next to assign in the anonymous namespace. It takes the model, the field, the value and a pointer to the field's own signal. It delegates to assign, and its lambda emits the given signal first and commandPreviewChanged second. The comparison and the write stay in assign, so there is still one definition of what counts as a change. Each of the four setters becomes a single call, and the reason for the second signal is written once, above the helper.

I considered connecting the four signals to commandPreviewChanged in the constructor, but that changes the order in which listeners run. Such a connection would be the first one made on sourceURLChanged, so preview listeners would run before outside listeners of sourceURLChanged. Today all listeners of the field's signal are called first. Having assign return a bool would avoid the lambdas, but the four setters would still each have to remember the preview. A private member function would also work, yet it needs a declaration in the header, and a file-local template does not.

Access is not a problem for a free function. The signals are declared under Q_SIGNALS, which makes them public, so the helper may call them through the model reference. The private fields are passed by reference from inside member functions, where they are accessible. None of the four signals takes arguments or is overloaded, so void (VideoEditorViewModel::*)() matches each of them without a cast. T is deduced as QUrl, double or QString from both the field and the value.

Take the Out mark, which starts at 1.0. Under the present lines, setOutPointValue(2.0) finds 1.0 and 2.0 different, stores 2.0, and emits outPointChanged followed by commandPreviewChanged. A second setOutPointValue(2.0) returns at the comparison and emits nothing. Under the new lines the first call reaches the same comparison through assignCommandInput and emits the same two signals in the same order, and the second call again emits nothing.

NaN is the case where a rewritten comparison could easily go wrong. With the In mark already NaN, setInPointValue(NaN) compares unequal, so today it emits inPointChanged and commandPreviewChanged every time. Because the helper does no comparison of its own, this remains so. Callers need no adjustment either: loading a movie calls setSourceURL and setInPointValue(0.0), the transport code calls setOutPointValue, and the export code calls setOutputPath, all with unchanged signatures.

A test should pin this down for each of the four properties: a differing value gives one field signal and one commandPreviewChanged, and the same value again gives neither. Recording both signals into one list also checks that the field's signal comes first, which two separate counters would miss. The comment at the top of the file describes how setters reach assign and where the preview signal comes from, so I update it to name the helper. The description of the two log paths keeps its meaning and only wraps differently.

@@ -1,9 +1,9 @@
 /*
  * Builds and tears down the editor's view model and holds its plain setters. Every setter goes
  * through assign, which writes the value and emits only when it changed. The source URL, both
- * marks and the output path also emit commandPreviewChanged, because the preview is built from
- * them. The log has two paths: a full replace that emits logOutputReset, and an in-place append
- * that always emits.
+ * marks and the output path get there through assignCommandInput, which also emits
+ * commandPreviewChanged, because the preview is built from them. The log has two paths: a full
+ * replace that emits logOutputReset, and an in-place append that always emits.
  */
 #include "model/VideoEditorViewModel.h"
 
@@ -25,6 +25,17 @@
         return;
     field = value;
     notify();
+}
+
+// assign for a field that is part of the export command: the field's own signal
+// comes first, then commandPreviewChanged, so the preview follows the field.
+template <class T> void assignCommandInput(VideoEditorViewModel &model, T &field, const T &value,
+                                           void (VideoEditorViewModel::*changed)())
+{
+    assign(field, value, [&model, changed] {
+        Q_EMIT (model.*changed)();
+        Q_EMIT model.commandPreviewChanged();
+    });
 }
 
 } // namespace
@@ -52,11 +63,7 @@
 
 void VideoEditorViewModel::setSourceURL(const QUrl &value)
 {
-    // Changing the source also changes the export command, so the preview notifies as well.
-    assign(m_sourceURL, value, [this] {
-        Q_EMIT sourceURLChanged();
-        Q_EMIT commandPreviewChanged();
-    });
+    assignCommandInput(*this, m_sourceURL, value, &VideoEditorViewModel::sourceURLChanged);
 }
 
 void VideoEditorViewModel::setVideoDuration(double value)
@@ -71,19 +78,12 @@
 
 void VideoEditorViewModel::setInPointValue(double value)
 {
-    // The In mark is part of the export command, so the preview follows it.
-    assign(m_inPoint, value, [this] {
-        Q_EMIT inPointChanged();
-        Q_EMIT commandPreviewChanged();
-    });
+    assignCommandInput(*this, m_inPoint, value, &VideoEditorViewModel::inPointChanged);
 }
 
 void VideoEditorViewModel::setOutPointValue(double value)
 {
-    assign(m_outPoint, value, [this] {
-        Q_EMIT outPointChanged();
-        Q_EMIT commandPreviewChanged();
-    });
+    assignCommandInput(*this, m_outPoint, value, &VideoEditorViewModel::outPointChanged);
 }
 
 void VideoEditorViewModel::setIsPlaying(bool value)
@@ -121,11 +121,7 @@
 
 void VideoEditorViewModel::setOutputPath(const QString &value)
 {
-    // The output path is part of the export command, so the preview follows it too.
-    assign(m_outputPath, value, [this] {
-        Q_EMIT outputPathChanged();
-        Q_EMIT commandPreviewChanged();
-    });
+    assignCommandInput(*this, m_outputPath, value, &VideoEditorViewModel::outputPathChanged);
 }
 
 void VideoEditorViewModel::setWaveformSamples(const QVector<float> &value)
